The display mode tests compare each dump only with the GIF file from the same run, so a fault that reaches both goes unseen. A blank picture passes, and so does a CGA picture in far more colours than CGA has. The palette adjustment test passes even if its keys do nothing. In every mode, the tests should also fail when the picture shows a single colour or more colours than that mode can show at once. The adjustment test should fail when the adjusted picture looks the same as the unadjusted one.

RenderAndCompare drives one run of the program and reads back two results of it, the dump of the screen and the GIF file. It then goes through the picture pixel by pixel and demands that the dump shows the colour the file gives, converted through EgaColorOf when m.ega is set. The only verdict at the end is that wrong equals 0. That is a good check of agreement, but both sides come from the same run.

The need follows from that. If something goes wrong before the program splits into screen and file, both sides carry the same fault and still agree. Nothing in the loop knows what the picture ought to look like in the mode under test. ModeCase holds a name, a button position, the ega flag and an adapter, and none of these says anything about the expected result apart from the EGA colour conversion.

Two examples show it. Suppose the CGA 320x200 case yields a picture in which every pixel is black, in the dump and in the file. Each comparison finds equal colours, wrong stays 0 and the case passes. Suppose instead that the click at row 5, column 52 misses its button and the program renders in some 16-colour mode. If the dump and the file agree, wrong is again 0, although a CGA screen in that mode has four colours.

The palette adjustment test has the same weakness in a sharper form. It makes one run in the mode kModes[5] with the keys F2 three times, F7 and F5, and compares that dump with that file. If the program ignored all five keys, the dump and the file would both hold the unadjusted picture and the test would pass. Its name promises that an adjustment shows, but the check never establishes that there was one.

For the modes, I give ModeCase a colors member with the largest number of colours the mode shows at once: 4 for CGA 320x200, 2 for CGA 640x200-BW and Hercules, 16 for the EGA modes and VGA 640x480x16, and 256 for the rest. These are limits of the display hardware, not numbers taken from what the program happens to produce, so they make an independent expectation. RenderAndCompare then counts the distinct colours in the dumped picture and requires at least 2 and at most m.colors. The all-black picture gives 1 and fails the lower bound, while 16 colours in CGA 320x200 fail against the limit of 4.

I keep the upper figure a limit and do not demand an exact count. How many of the available colours a gradient uses depends on how the program picks and mixes them, and a test of dumps has no business fixing that. The limit is also of little use in the 256-colour modes, because the value v is a uint8_t and a picture that matches its file cannot show more than 256 colours. There the lower bound is the part that adds something.

The lower bound rests on the fixture. GradientImage gives a smooth picture with many colours, so a rendering of it in one flat colour would be wrong in any mode. In the two-colour modes this assumes that the gradient spans dark and light enough to leave both colours on the screen, which it very probably does. I do not ask for more than 2, since 2 is all that those modes have.

For the adjustment, I considered writing down the colours that the five keys should produce. That would mean restating the program's own adjustment rules in the test, down to step sizes and rounding, and this test is not about those. The unadjusted run is a better reference: the same mode, the same picture and the same clicks, with only the keys missing. The test therefore renders twice and requires that at least one pixel differs between the two pictures.

Comparing the two dumps is enough, and the two files need no check of their own against each other. Each run still has to match its own file pixel for pixel. If both runs pass that check and their dumps differ somewhere, the files give different colours at the same place. With the keys ignored, DifferingPixels returns 0 and the expectation of more than 0 fails; today the same situation passes.

To make this possible, RenderAndCompare has to hand its picture to the caller. It uses ASSERT macros, which need a function returning void, so the picture goes out through a reference parameter of a small struct, ShownPicture, with the size and the pixels. The function clears it at the start and fills it only during the comparison, so it stays empty when the run ends with the wrong status or a picture cannot be read. The adjustment test first asserts that the plain picture has pixels and then that both sizes agree, which keeps DifferingPixels from indexing past the end of the shorter one.

The existing comparison keeps its strength. The same pixels are compared with the same wanted colours, the first three mismatches are still reported with their position and value, and wrong must still be 0. I only read the screen pixel once into got, because it is now compared, reported and stored. Since the adjustment test runs one mode twice, the trace also names the adjustment keys when there are any; otherwise a failure would not say which of the two runs it belongs to.

What the tests pin down after this is narrow on purpose. Every mode must show its picture as the file holds it, in more than one colour and within the limit of the mode, and the adjustment keys must change what is seen. I do not demand that the GIF keeps the same pixel values after an adjustment, although that is likely, because the test's subject is the colours on the screen. The cost is one more run of the program in the adjustment test, which is small beside the eleven runs over the modes. The comment at the top describes what the tests promise, so it has to mention both new promises.

@@ -1,10 +1,12 @@
 // Dumps after a rendering, end to end: in every display mode the dump shows, pixel for
 // pixel, the values the GIF file holds, in the screen's colours (the GIF's colour table in
-// the CGA, Hercules and VGA modes; its levels at 85 each in the EGA modes),
-// and a palette adjustment shows in the dump as in the file.
+// the CGA, Hercules and VGA modes; its levels at 85 each in the EGA modes), in more than
+// one colour and in no more than the mode has; and a palette adjustment shows in the dump
+// as in the file, and changes the picture from the one shown without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,29 @@
     int row, col;  // the mode's button
     bool ega;
     const char* adapter;
+    size_t colors;  // the most colours the mode shows at once
 };
 
+// The picture as the dump shows it: the screen's pixels where it stands, top row first.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+    size_t ColorCount() const { return std::set<uint32_t>(px.begin(), px.end()).size(); }
+};
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const ShownPicture& a, const ShownPicture& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (a.px[i] != b.px[i]) ++differing;
+    return differing;
+}
+
 // GO on the picture in a mode with GIF output; the dump comes from the viewing loop.
-void RenderAndCompare(const ModeCase& m, const std::string& adjust = "") {
-    SCOPED_TRACE(m.name);
+// shown receives the dumped picture; it stays empty when there is nothing to compare.
+void RenderAndCompare(const ModeCase& m, const std::string& adjust, ShownPicture& shown) {
+    SCOPED_TRACE(std::string(m.name) + (adjust.empty() ? "" : ", adjusted with " + adjust));
+    shown = ShownPicture{};
     TempDir dir;
     ASSERT_TRUE(WriteTarga(dir.File("PIC.PIX"), TargaLayout{}, GradientImage(64, 48)));
     std::string keys = "click:13,30 click:13,30 click:" + std::to_string(m.row) + "," + std::to_string(m.col) +
@@ -86,28 +106,44 @@
         for (int x = 0; x < gif.width; ++x) {
             uint8_t v = gif.index[static_cast<size_t>(y) * static_cast<size_t>(gif.width) + static_cast<size_t>(x)];
             uint32_t want = m.ega ? EgaColorOf(gif.table[v]) : gif.table[v];
-            if (view.At(x, top + y) != want && ++wrong <= 3)
+            uint32_t got = view.At(x, top + y);
+            shown.px.push_back(got);
+            if (got != want && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << top + y << ": value " << int(v) << " shows " << std::hex
-                              << view.At(x, top + y) << ", want " << want;
+                              << got << ", want " << want;
         }
     EXPECT_EQ(wrong, 0);
+    shown.width = gif.width;
+    shown.height = gif.height;
+    // The dump and the file can agree and both be wrong: the gradient is never one flat
+    // colour, and no mode shows more colours than it has.
+    EXPECT_GE(shown.ColorCount(), 2u);
+    EXPECT_LE(shown.ColorCount(), m.colors);
 }
 
 const ModeCase kModes[] = {
-    {"CGA 320x200", 5, 52, false, ""},         {"CGA 640x200-BW", 5, 62, false, ""},
-    {"EGA 320x200", 7, 52, true, ""},          {"EGA 640x200", 7, 62, true, ""},
-    {"EGA 640x350", 7, 72, true, ""},          {"VGA 320x200x256", 9, 52, false, ""},
-    {"VGA 640x480x16", 9, 67, false, ""},      {"VGA+ 640x400", 11, 52, false, ""},
-    {"VGA+ 640x480", 11, 62, false, ""},       {"VGA+ 800x600", 11, 72, false, ""},
-    {"Hercules", 5, 75, false, "mono"},
+    {"CGA 320x200", 5, 52, false, "", 4},      {"CGA 640x200-BW", 5, 62, false, "", 2},
+    {"EGA 320x200", 7, 52, true, "", 16},      {"EGA 640x200", 7, 62, true, "", 16},
+    {"EGA 640x350", 7, 72, true, "", 16},      {"VGA 320x200x256", 9, 52, false, "", 256},
+    {"VGA 640x480x16", 9, 67, false, "", 16},  {"VGA+ 640x400", 11, 52, false, "", 256},
+    {"VGA+ 640x480", 11, 62, false, "", 256},  {"VGA+ 800x600", 11, 72, false, "", 256},
+    {"Hercules", 5, 75, false, "mono", 2},
 };
 
 TEST(PngDumpRenderTest, EveryDisplayModeDumpsTheValuesOfTheGifInTheScreensColours) {
-    for (const ModeCase& m : kModes) RenderAndCompare(m);
+    ShownPicture shown;
+    for (const ModeCase& m : kModes) RenderAndCompare(m, "", shown);
 }
 
 TEST(PngDumpRenderTest, APaletteAdjustmentShowsInTheDumpAsInTheFile) {
-    RenderAndCompare(kModes[5], "<F2> <F2> <F2> <F7> <F5>");
+    ShownPicture plain, adjusted;
+    RenderAndCompare(kModes[5], "", plain);
+    RenderAndCompare(kModes[5], "<F2> <F2> <F2> <F7> <F5>", adjusted);
+    ASSERT_FALSE(plain.px.empty());
+    ASSERT_EQ(adjusted.width, plain.width);
+    ASSERT_EQ(adjusted.height, plain.height);
+    // Each dump matches its own file, so a difference between the dumps is one between the files.
+    EXPECT_GT(DifferingPixels(plain, adjusted), 0) << "the adjustment keys change nothing";
 }
 
 }  // namespace
